Dropping a picture on the game opens the puzzle editor with it, but only if the picture comes as a file. A picture dragged straight out of a browser or an image program, where the drag carries the picture itself and no usable local file, is refused. The quiz master has to save it somewhere first and then drag that file in.

Please let such a drop open the editor with the picture too. It must never take the picture away from the program it came from. Drops of picture files and puzzle sets should work as they do now.

Both drop handlers decide only on what `DroppedPathOf` makes of the mime data. In `dragEnterEvent` the drag is accepted when the resulting kind is not `SDroppedPath::Nothing`, and `dropEvent` returns at once when the kind is `Nothing`. `SDroppedPath` describes a path, so picture data without a file behind it has no way to be represented. Neither handler asks the mime data whether it holds an image, and that is why such a drag shows as refused.

Take a drag that carries a 400 x 300 image and no URL at all. Today `DroppedPathOf` should give an empty result, whose kind is `Nothing`, so `dragEnterEvent` accepts nothing and `dropEvent` would return without opening the editor. With the new lines, `dragEnterEvent` goes on to ask whether picture data is offered and accepts the drag as a copy. `dropEvent` then writes the 400 x 300 pixels to a temporary file and queues the editor with that file's path. A browser drag whose only URL is a web address should take the same route, because it has no local file either.

The editor's entry point, `RunPuzzleEditor`, takes a path string, and its declaration belongs to a header that I want to leave alone. Handing over a `QImage` would need a second entry point and probably changes inside the editor. A temporary file fits the existing interface, so the editor needs no knowledge of where the picture came from. The remaining question is how long that file has to exist.

The editor call is queued, so the file must outlive `dropEvent`. I hold the `QTemporaryFile` in a `std::shared_ptr` captured by the queued lambda. It therefore exists until `RunPuzzleEditor` returns and the lambda is destroyed, and then it deletes itself. If the view goes away before the call runs, the pending call is discarded and the file goes with it. This relies on the editor being finished with the path when it returns. That is likely, since it is modal and writes the new puzzle below the puzzle path, but it still has to be checked in the editor's code.

I write the file as BMP. It is lossless and quick to write, and the imaging library already loads bitmap resources, so it is the format I most expect it to read from a file as well. Instead of trusting that, I pass the finished file through `ClassifyDroppedPath` and go on only when the answer is `SDroppedPath::Picture`. The editor thus never starts with a file that the library rejects, and a dropped file and dropped data have to meet the same test.

Transparency needs a decision, because pictures from web pages often have it and a 24-bit BMP does not keep it. If the alpha were simply discarded, transparent areas would show whatever colour lies beneath them, which is often black and would swallow dark line art. I paint the picture onto a white image first, so a fully transparent pixel becomes white and an opaque one keeps its colour. The device pixel ratio is set to 1 before that. Otherwise a 400 x 300 image marked with ratio 2 would be drawn into only 200 x 150 of the target.

The drop action matters more here than for the existing cases. Some programs propose a move when an object is dragged out of a document, and accepting that proposal can make them delete the original. For picture data I set `Qt::CopyAction` and call `accept()`, where the path branch uses `acceptProposedAction()`. A source that does not permit copying is refused, both while dragging and on the drop. Path drops keep the call they have.

Paths keep precedence: image data is consulted only after the path result is `Nothing`. A drag that offers both a local picture file and its pixels still hands the original file to the editor. If the first local file is unusable but the drag also carries image data, the picture data is now used, where the drop was refused before. That seems right to me, since the user visibly dragged a picture.

While the drag is only hovering, I check `hasImage()` and the permitted actions but do not fetch the image, because decoding it could hold up the dragging program. The consequence is that a drag can be accepted on entry and still come to nothing if the data does not decode or the temporary file cannot be written. `dropEvent` then returns without starting the editor, just as it does today for a drop of kind `Nothing`.

Tests should pin down that a drag with only image data is accepted with `Qt::CopyAction` even when a move is proposed, and that it is refused when only a move is possible. A drop of that kind should bring up the editor with a picture of the same size, and the temporary file should be gone after the editor closes. An undecodable image must open nothing. A drop with both a picture file and image data should still use the file, and a drop of plain text should stay refused.

@@ -5,7 +5,8 @@
  * reach the view only through queued calls: the remote reader for its port state, the picture
  * worker for an awaited picture. Destruction saves the settings, then tears down the reader, the
  * buzzers and the picture supply before the members they call into go. Drops either set the puzzle
- * path or open the editor with a picture.
+ * path or open the editor with a picture; a picture dropped as data, without a file, reaches the
+ * editor through a temporary file.
  */
 #include "game/QuizmoraView.h"
 
@@ -19,14 +20,18 @@
 
 #include <QCursor>
 #include <QHostAddress>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <ctime>
@@ -69,6 +74,36 @@
             return ClassifyDroppedPath(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return {};
+}
+
+// Whether a drop brings picture data that may be copied, as browsers and image programs offer it.
+// The data itself is not fetched here.
+bool OffersPictureData(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    return mime != nullptr && mime->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The picture data of a drop, written to a temporary file that goes with its last reference. Null
+// when there is no such data, it cannot be written or the imaging library does not recognise it.
+std::shared_ptr<QTemporaryFile> DroppedPictureFile(const QDropEvent& event)
+{
+    if (!OffersPictureData(event))
+        return nullptr;
+    QImage picture = qvariant_cast<QImage>(event.mimeData()->imageData());
+    if (picture.isNull())
+        return nullptr;
+    // Drawn pixel for pixel onto white, since the bitmap file keeps no transparency.
+    picture.setDevicePixelRatio(1);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(QPoint(0, 0), picture);
+
+    auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("puzzleXXXXXX.bmp")));
+    if (!file->open() || !opaque.save(file.get(), "BMP") || !file->flush())
+        return nullptr;
+    const SDroppedPath written = ClassifyDroppedPath(QFile::encodeName(file->fileName()).toStdString());
+    return written.kind == SDroppedPath::Picture ? file : nullptr;
 }
 
 }  // namespace
@@ -261,16 +296,32 @@
 
 void CQuizmoraView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drop that classifies as something is accepted; anything else shows as refused.
-    if (DroppedPathOf(event->mimeData()).kind != SDroppedPath::Nothing)
+    // Only a drop that classifies as something or offers picture data is accepted; anything else
+    // shows as refused.
+    if (DroppedPathOf(event->mimeData()).kind != SDroppedPath::Nothing) {
         event->acceptProposedAction();
+    } else if (OffersPictureData(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void CQuizmoraView::dropEvent(QDropEvent* event)
 {
     SDroppedPath dropped = DroppedPathOf(event->mimeData());
-    if (dropped.kind == SDroppedPath::Nothing)
-        return;
+    if (dropped.kind == SDroppedPath::Nothing) {
+        auto file = DroppedPictureFile(*event);
+        if (file == nullptr)
+            return;
+        // Always a copy: after a move the other program could delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued like the editor call below; the capture keeps the file until the editor is done.
+        QMetaObject::invokeMethod(
+            this, [this, file] { RunPuzzleEditor(QFile::encodeName(file->fileName()).toStdString()); },
+            Qt::QueuedConnection);
+        return;
+    }
     event->acceptProposedAction();
     if (dropped.kind == SDroppedPath::PuzzleSet) {
         // decodeName reverses the encodeName used when the path was classified. Going through
